In the cutting sheet dialog, the sheet width, the sheet height and the kerf are each handled by their own copy of the same statements. The limit on each length is also written twice: once for what the user types and once for what was stored. If one copy changes without the other, the dialog could accept a sheet that is then thrown away on the next export. State each length's limit in one place that both paths use, and drop the repeated handling. Messages, their order, stored settings and returned sheets must stay exactly as they are.

The same three lengths, width, height and kerf, pass through several steps here: reading the boxes, checking them, loading them from the settings, converting their unit and saving them. Nearly every step spells out all three by hand. `rememberCuttingSheet` has three `setValue` calls that differ only in key and member, and `rememberedCuttingSheet` has three `toDouble` reads, three multiplications by `factor` and three assignments into `sheet`.

The repetition that matters most is the limit itself. `usableSheet` says that width and height must be finite and above 0, and that the kerf must be finite and at least 0. `accept` says the same again in three separate `if` statements, written the other way round as `!(next.width > 0.0) || !std::isfinite(next.width)`. The two agree today, but only as long as someone keeps them in step. If `accept` were loosened alone, a sheet the user had just confirmed would be saved and then rejected on the next load, and the defaults would come back without a word.

What the three lengths really differ in is small: the settings key, the name used in messages, the member of `CuttingSheetSettings`, and whether 0 is allowed. I put those four facts into a small struct, `SheetLength`, with one constant per length and an array of all three. Its `allows` function holds the limit, and both `usableSheet` and `accept` ask it. A pointer to member fits because the settings struct already has named doubles, and the rib properties in this program use the same technique for their hole lengths.

I considered having `accept` simply call `usableSheet`. That would remove the duplicated rule, but it returns one bool for the whole sheet, while `accept` has to know which box to focus and which sentence to show. It also always compares the kerf with the smaller side, whereas `accept` does so only when `offered_.askSheet` is set, because a single rib has no sheet to bound its kerf. So the shared part has to be the limit on one length, and the comparison between lengths stays separate in each place.

The order of refusals needs care. At present, all three boxes are read first, and only then are the limits checked. With "-5" as the width and "abc" as the kerf, the user is told "The kerf box holds no number." and the width is not mentioned yet. Folding reading and checking into one loop would be shorter, but it would report the width first. I therefore keep two loops over the same `boxes` array, in the order width, height, kerf.

The wording also has to come out letter for letter. The sheet lengths end in "must be a length above 0." and the kerf in "must be a length of 0 or more.", so the ending follows directly from `zeroAllowed`. A width box holding "0" gives "The sheet width must be a length above 0." under the present lines. Under the new ones, `allows(0.0)` is false for `kWidth` and the same sentence is composed from its name. A kerf of "-0.5" likewise gives "The kerf must be a length of 0 or more." both ways, and a kerf of 0 passes both ways.

NaN is the reason for the negated comparisons in `accept`. `allows` tests `std::isfinite` first, so NaN and both infinities are refused before any comparison is made. The negation of "finite and above 0" is exactly the present condition, so the set of accepted values does not move. The comment explaining the negated form goes away with the form it explains.

On the loading side, I start a second settings value, `stored`, as a copy of `sheet`. At that point `sheet` already carries the unit and precision asked for, so the copy has them too, and only the three lengths are overwritten. The untouched `sheet` remains the fallback. One flag, `readable`, replaces the three separate ones: it turns false if any value fails to convert and never turns true again. A stored kerf of "abc" beside a good width and height still discards all three values, as it does now.

The unit conversion keeps its factor and its condition. Take a stored 600 by 100 sheet with a kerf of 0.2 in millimetres, asked for in inches. The present lines multiply each local by 1.0 / 25.4, giving about 23.622, 3.937 and 0.00787, and copy them into `sheet`. The new loop multiplies the same doubles by the same factor inside `stored` and returns that. Asked for in millimetres, the factor is skipped and 600, 100 and 0.2 come back unchanged.

The usability check still runs before the conversion, in the stored unit. Moving it after would be equivalent in theory, but rounding could matter for a kerf just below the smaller side, so there is no reason to touch it. The keys keep their names and the values stay doubles, so settings written by earlier runs still load. The export commands for a single rib and for a wing both load and save through these two functions, whose signatures do not change.

The header needs nothing either. `readLength` already takes the offered value and a reference to fill, and `offered_.*b.length.field` and `next.*b.length.field` supply exactly those. An untouched box therefore still yields the exact offered value rather than its rounded text. The local `Box` struct shrinks to a box and its length.

Tests should pin down what a mistake in the shared description would break. Saving three distinct values, such as 600, 100 and 0.2, and checking what the store holds under each key catches swapped keys or members, and loading the sheet in the other unit catches a length left unscaled. Storing a width of 0 must bring back the defaults, while a kerf of 0 must be kept. For the dialog, the mixed case of a negative width and an unreadable kerf is the one worth having, because it fixes the order of the messages.

@@ -29,6 +29,22 @@
 constexpr const char* kKerfKey = "cuttingSheet/kerf";
 constexpr const char* kMetricKey = "cuttingSheet/metric";
 
+// What sets one length of a sheet apart from the others: its key, its name in a message, the
+// settings field that holds it and whether it may be 0.
+struct SheetLength {
+    const char* key;
+    const char* name;
+    double platform::CuttingSheetSettings::*field;
+    bool zeroAllowed;
+
+    // The length's own limit, for a typed value and a stored one alike. NaN and infinite values fail.
+    bool allows(double value) const { return std::isfinite(value) && (zeroAllowed ? value >= 0.0 : value > 0.0); }
+};
+constexpr SheetLength kWidth{kWidthKey, "sheet width", &platform::CuttingSheetSettings::width, false};
+constexpr SheetLength kHeight{kHeightKey, "sheet height", &platform::CuttingSheetSettings::height, false};
+constexpr SheetLength kKerf{kKerfKey, "kerf", &platform::CuttingSheetSettings::kerf, true};
+constexpr SheetLength kSheetLengths[] = {kWidth, kHeight, kKerf};
+
 // The value is narrowed to float, formatted as page text and trimmed. readLength compares a box
 // against this same text, so filling and comparing must use the same precision.
 QString numberText(double value, int precision) {
@@ -37,9 +53,10 @@
 
 // Rejects NaN or infinite values, a width or height of 0 or less, a negative kerf, and a kerf at
 // least as large as the smaller side. For example, a 600 x 100 sheet allows any kerf below 100.
-bool usableSheet(double width, double height, double kerf) {
-    return std::isfinite(width) && width > 0.0 && std::isfinite(height) && height > 0.0 && std::isfinite(kerf) &&
-           kerf >= 0.0 && kerf < std::min(width, height);
+bool usableSheet(const platform::CuttingSheetSettings& sheet) {
+    for (const SheetLength& length : kSheetLengths)
+        if (!length.allows(sheet.*length.field)) return false;
+    return sheet.kerf < std::min(sheet.width, sheet.height);
 }
 
 } // namespace
@@ -114,30 +131,25 @@
 }
 
 void CuttingSheetDialog::accept() {
-    // Starting from offered_ carries askSheet, metric and precision over. Each Box holds a
-    // reference into next, so every read writes straight into it.
+    // Starting from offered_ carries askSheet, metric and precision over.
     platform::CuttingSheetSettings next = offered_;
     struct Box {
         QLineEdit* box;
-        double offered;
-        double& value;
-        const char* name;
+        const SheetLength& length;
     };
+    const Box boxes[] = {{width_, kWidth}, {height_, kHeight}, {kerf_, kKerf}};
     // For a single rib the hidden sheet boxes still hold their offered text, so they read back
     // exactly the offered values.
-    for (const Box& b : {Box{width_, offered_.width, next.width, "sheet width"},
-                         Box{height_, offered_.height, next.height, "sheet height"},
-                         Box{kerf_, offered_.kerf, next.kerf, "kerf"}}) {
-        if (!readLength(b.box, b.offered, b.value))
-            return refuse(b.box, std::string("The ") + b.name + " box holds no number.");
-    }
-    // The negated comparison also rejects NaN, because any comparison with NaN is false.
-    if (!(next.width > 0.0) || !std::isfinite(next.width))
-        return refuse(width_, "The sheet width must be a length above 0.");
-    if (!(next.height > 0.0) || !std::isfinite(next.height))
-        return refuse(height_, "The sheet height must be a length above 0.");
-    if (!(next.kerf >= 0.0) || !std::isfinite(next.kerf))
-        return refuse(kerf_, "The kerf must be a length of 0 or more.");
+    for (const Box& b : boxes) {
+        if (!readLength(b.box, offered_.*b.length.field, next.*b.length.field))
+            return refuse(b.box, std::string("The ") + b.length.name + " box holds no number.");
+    }
+    // The limits come second: a box without a number is reported before any length out of range.
+    for (const Box& b : boxes) {
+        if (!b.length.allows(next.*b.length.field))
+            return refuse(b.box, std::string("The ") + b.length.name + " must be a length " +
+                                     (b.length.zeroAllowed ? "of 0 or more." : "above 0."));
+    }
     // A cut as wide as the sheet leaves nothing to cut from.
     const bool heightSmaller = next.height <= next.width;
     // Only a sheet bounds the kerf. For a single rib a kerf of 0 or more passes.
@@ -174,36 +186,33 @@
     sheet.height *= toUnit;
     // Whether the width key exists alone decides whether anything was stored.
     if (!store.contains(QString::fromLatin1(kWidthKey))) return sheet;
-    bool okWidth = false, okHeight = false, okKerf = false;
-    double width = store.value(QString::fromLatin1(kWidthKey)).toDouble(&okWidth);
-    double height = store.value(QString::fromLatin1(kHeightKey)).toDouble(&okHeight);
-    double kerf = store.value(QString::fromLatin1(kKerfKey)).toDouble(&okKerf);
+    platform::CuttingSheetSettings stored = sheet;
+    bool readable = true;
+    for (const SheetLength& length : kSheetLengths) {
+        bool ok = false;
+        stored.*length.field = store.value(QString::fromLatin1(length.key)).toDouble(&ok);
+        readable = readable && ok;
+    }
     // A missing unit flag reads as millimetres.
     const bool storedMetric = store.value(QString::fromLatin1(kMetricKey), true).toBool();
     // If any one value fails to read or the three are unusable together, all of them fall back to
     // the defaults.
-    if (!okWidth || !okHeight || !okKerf || !usableSheet(width, height, kerf)) return sheet;
+    if (!readable || !usableSheet(stored)) return sheet;
     // Kept in the unit it was chosen in: a sheet chosen for millimetre ribs
     // comes back to them unchanged, and converted for ribs in inches.
     if (storedMetric != metric) {
         // For example, a width of 600 stored in millimetres and asked for in inches is divided by
         // kMillimetresPerInch. The reverse case multiplies by it.
         const double factor = metric ? geom::kMillimetresPerInch : 1.0 / geom::kMillimetresPerInch;
-        width *= factor;
-        height *= factor;
-        kerf *= factor;
-    }
-    sheet.width = width;
-    sheet.height = height;
-    sheet.kerf = kerf;
-    return sheet;
+        for (const SheetLength& length : kSheetLengths) stored.*length.field *= factor;
+    }
+    return stored;
 }
 
 // Precision and askSheet are not stored. They come from the caller each time.
 void rememberCuttingSheet(QSettings& store, const platform::CuttingSheetSettings& sheet) {
-    store.setValue(QString::fromLatin1(kWidthKey), sheet.width);
-    store.setValue(QString::fromLatin1(kHeightKey), sheet.height);
-    store.setValue(QString::fromLatin1(kKerfKey), sheet.kerf);
+    for (const SheetLength& length : kSheetLengths)
+        store.setValue(QString::fromLatin1(length.key), sheet.*length.field);
     store.setValue(QString::fromLatin1(kMetricKey), sheet.metric);
 }
 
